The admissible-checks test proves that the shared table check rejects missing rows, empty rows, bad samples and differing sets. It does not prove the same for the other things a row can state. If the check stopped comparing problem or draw counts, sheet counts, value spans, per-draw rules or repeat keys, every program's table would still pass and nobody would notice. We want tests showing that a correct statement of each of these passes and a wrong one fails, including spans of decimal values and sampled rules that are stricter than the window.

The test exists to show that the shared check of the rule tables bites. Its opening comment lists what must fail: a window without its row, a row that states nothing, a sampled rule that the window breaks, a one-sided sample, and a differing expected set. Figures, spans, per-draw rules and repeat keys are absent from that list, although `Admissible` has a member for each of them.

That gap matters because `expectAdmissible` is the one place where those members get their meaning. A row that says `.draws = 55` protects a program only if a window with another number of draws makes the check fail. If that comparison disappeared, the tables that rely on it would go on passing, and an error in a window's rules could get through with them.

The cases need two sides. A wrong row that fails proves little if the right row fails as well, because the failure could then have another cause. So for each kind of statement I want a correct row that yields no messages and a wrong row that differs from it only in the statement under test. The wrong rows about spans, per-draw rules and repeat keys therefore keep the correct problem count, so that they cannot fail for stating nothing.

Most of these cases need a program of one window and a single row. Building the program and the nested lambda for `failuresOf` each time would bury the one value that changes. A small helper, `failuresOfRow`, takes a sheet and a row, names the window after the row and returns the messages. The window name still stands in every row, as it does in the existing ones, so each row reads like a row of a real table.

For the counts I want a sheet on which problems and draws differ, since on a plain `sumsBelow(10)` both are 55. `Admissible` defines `problems` as the count of distinct compared tuples and `draws` as the count of admitted operand tuples. If the repeat test compares only `kResult`, the sums 0 to 9 make 10 problems while the draws remain 55. A row with 10 and 55 must pass. A row claiming 55 problems and a row claiming 10 draws must both fail, which also catches a check that confuses the two counts. The sheet count is 5 from `sumsBelow`, so stating 6 must fail.

For spans, `sumsBelow(10)` is convenient because `a`, `b` and the result each run from 0 to 9. An exact span of 0 to 9 passes in all three slots, while 0 to 10 and -1 to 9 both fail. Trying the result slot as well shows that the span reads derived values and not just operands.

With `exact` off the meaning changes: the limits are only bounds that every value keeps. So -1 to 10 must now pass, although it fails as an exact span. Bounds of 0 to 8 must still fail because a value of 9 exists, and 1 to 9 must fail because 0 exists. Without these cases, a check that ignored loose spans altogether would look healthy.

`ExactSpan` exists to keep decimals, so it needs a sheet that has some. At present `sumsBelow` draws both operands with `drawn(100)`, which gives whole numbers only. I could write a second sheet builder, but it would repeat everything except the factor. Giving `sumsBelow` a `step` that defaults to 1 is smaller: the operands become multiples of the step and the rule compares the sum with `bound * step`. Calls that pass only a bound keep the same limit, because multiplying it by 1 changes nothing.

With a step of 0.1 and a bound of 10, the admitted sums run from 0 to 0.9, and there are still 55 pairs. The exact span 0 to 0.9 must pass. A greatest value of 1 must fail, and so must 0, which is what 0.9 becomes if only its whole part is kept. A least value of 0.1 must fail too. `Num` adds and multiplies exactly, so there is no rounding at these limits.

The per-draw rules are best tested with statements that a single draw breaks. Among the pairs of sums below 10, only (9, 0) has 9 as its first operand, so `o[kA] != 9` holds for 54 draws and fails for one. Likewise only (0, 0) has the result 0, so `v[kResult] != 0` is broken once. A check that looked at some of the draws, or stopped early, could miss these. The true statements beside them are that the operands add up to at most 9 and that the result equals the sum of the operands.

Repeat keys can be stated in two ways: in a row, or as the third argument of `expectAdmissible` for the whole program. `binarySheet` compares the ordered pair, so `kA` and `kB` together are right and `kA` alone is wrong in both places. An empty list in a row is a statement of its own, namely that the window has no repeat test. It must fail on the normal sheet and pass on a copy whose keys are cleared, where the count is still 55 because every operand is then compared.

Three existing tests have one side missing. In the sampled comparison, `offByOne` states a rule that is too wide, so the window refuses draws that the rule accepts. The reverse is a rule with `<= 98` against a window that admits sums up to 99. The pairs that add up to exactly 99 are one in a hundred, which is probably about 2,000 of the default 200,000 draws, and the check must report that they disagree. In the expected-set test, the correct set is given only as `exactly`. I also want it accepted as `exactDraws` with 6 draws, and a count of 5 beside the same 6 pairs refused in both forms.

The test for a row that states nothing tries an empty row and one with only spans. A row with a sheet count and an `each` rule looks better filled, but it says nothing about how many draws there are, and a true `each` rule would accept a window that admits far too little. The header requires one of the counts, sets or sampled rules in every row, so this row must also be told that it states neither.

For most of the new failures I only ask that some message is reported. The wording of those messages belongs to the check, which I am not touching, and tying the tests to guessed phrases would make them brittle. Where the neighbouring cases already look for "states neither" or "disagree", I use the same words. I leave `drawMethod` out, because it concerns how the generator draws a sheet, and what it reports before a sheet is made still has to be checked. The opening comment has to grow with the tests, so that its list of failures stays true.

@@ -1,6 +1,7 @@
 // The shared check of the programs' rule tables bites: a window without its row, a row that
 // states nothing, a stated rule that the window breaks on some sampled draws, a sample too
-// one-sided to tell, and an expected set that differs from the admitted one all fail.
+// one-sided to tell, an expected set that differs from the admitted one, a wrong count, a span
+// that the values do not fill, a rule that one admitted draw breaks, and other repeat keys all fail.
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -39,13 +40,13 @@
   return false;
 }
 
-// Ordered pairs a, b of 0 to 99 whose sum is below `bound`.
-SheetSpec sumsBelow(int bound) {
+// Ordered pairs a, b of 0 to 99 steps whose sum is below `bound` steps.
+SheetSpec sumsBelow(int bound, Num step = 1) {
   return binarySheet({.count = 5,
-                      .first = drawn(100),
-                      .second = drawn(100),
+                      .first = drawn(100, step),
+                      .second = drawn(100, step),
                       .result = [](Num a, Num b) { return a + b; },
-                      .rules = [bound](const Binary& x) { return x.result < bound; }});
+                      .rules = [limit = bound * step](const Binary& x) { return x.result < limit; }});
 }
 
 // The pairs of a sum below `bound` counted here: (bound − 1) + … for bound up to 100.
@@ -56,6 +57,12 @@
   p.name = "checks";
   for (const auto& [name, sheet] : windows) p.windows.push_back(WorksheetWindow{.name = name, .sheet = sheet});
   return p;
+}
+
+// The failures of a program whose one window, named as in `row`, holds `sheet`.
+std::vector<std::string> failuresOfRow(const SheetSpec& sheet, const checks::Admissible& row) {
+  const DrillProgram program = programOf({{row.window, sheet}});
+  return failuresOf([&] { checks::expectAdmissible(program, {row}); });
 }
 
 TEST(AdmissibleChecks, EveryWindowNeedsExactlyOneRow) {
@@ -82,6 +89,10 @@
     checks::expectAdmissible(program, {{.window = "small", .spans = {{.slot = kA, .least = 0, .greatest = 9}}}});
   });
   EXPECT_TRUE(anySays(spansOnly, "states neither")) << ::testing::PrintToString(spansOnly);
+  // True of every admitted draw, but a window that admits far fewer would pass it too.
+  const auto eachOnly = failuresOfRow(
+      sumsBelow(10), {.window = "small", .sheetCount = 5, .each = [](const Operands& o) { return o[kA] <= 9; }});
+  EXPECT_TRUE(anySays(eachOnly, "states neither")) << ::testing::PrintToString(eachOnly);
 }
 
 TEST(AdmissibleChecks, SampledDrawsCompareTheWindowWithTheStatedRule) {
@@ -95,6 +106,9 @@
   const auto offByOne = sampled([](const Operands& o) { return o[kA] + o[kB] <= 100; });
   EXPECT_TRUE(anySays(offByOne, "the window refuses { ")) << ::testing::PrintToString(offByOne);
   EXPECT_TRUE(anySays(offByOne, "disagree")) << ::testing::PrintToString(offByOne);
+  // As many are exactly 99: here the window admits what the stated rule refuses.
+  const auto tooStrict = sampled([](const Operands& o) { return o[kA] + o[kB] <= 98; });
+  EXPECT_TRUE(anySays(tooStrict, "disagree")) << ::testing::PrintToString(tooStrict);
 }
 
 TEST(AdmissibleChecks, ASampleWithTooFewOfEitherVerdictFails) {
@@ -118,6 +132,11 @@
   EXPECT_TRUE(failuresOf([&] {
                 checks::expectAdmissible(program, {{.window = "small", .problems = 6, .exactly = admitted}});
               }).empty());
+  const SheetSpec sheet = sumsBelow(3);
+  EXPECT_TRUE(failuresOfRow(sheet, {.window = "small", .draws = 6, .exactDraws = admitted}).empty());
+  // A count beside the set must be the set's own.
+  EXPECT_FALSE(failuresOfRow(sheet, {.window = "small", .problems = 5, .exactly = admitted}).empty());
+  EXPECT_FALSE(failuresOfRow(sheet, {.window = "small", .draws = 5, .exactDraws = admitted}).empty());
   std::set<std::vector<Num>> other = admitted;
   other.erase({1, 1});
   other.insert({3, 0});
@@ -127,6 +146,86 @@
   const auto drawsDiffer =
       failuresOf([&] { checks::expectAdmissible(program, {{.window = "small", .exactDraws = other}}); });
   EXPECT_TRUE(anySays(drawsDiffer, "1 admitted, not expected: (1, 1)")) << ::testing::PrintToString(drawsDiffer);
+}
+
+TEST(AdmissibleChecks, AWrongCountFails) {
+  // The repeat test compares the sum alone: 55 draws, but only the 10 problems 0 to 9.
+  SheetSpec sheet = sumsBelow(10);
+  sheet.repeatKeys = {kResult};
+  const auto right = failuresOfRow(sheet, {.window = "sums", .sheetCount = 5, .problems = 10, .draws = 55});
+  EXPECT_TRUE(right.empty()) << ::testing::PrintToString(right);
+  EXPECT_FALSE(failuresOfRow(sheet, {.window = "sums", .sheetCount = 6, .problems = 10}).empty());
+  EXPECT_FALSE(failuresOfRow(sheet, {.window = "sums", .problems = 55}).empty());
+  EXPECT_FALSE(failuresOfRow(sheet, {.window = "sums", .draws = 10}).empty());
+}
+
+TEST(AdmissibleChecks, ASpanThatTheValuesDoNotFillFails) {
+  const SheetSpec sheet = sumsBelow(10);
+  const auto spanning = [&](const checks::ValueSpan& span) {
+    return failuresOfRow(sheet, {.window = "sums", .problems = pairsBelow(10), .spans = {span}});
+  };
+  for (const int slot : {kA, kB, kResult}) {
+    EXPECT_TRUE(spanning({.slot = slot, .least = 0, .greatest = 9}).empty()) << "slot " << slot;
+    EXPECT_FALSE(spanning({.slot = slot, .least = 0, .greatest = 10}).empty()) << "slot " << slot;
+    EXPECT_FALSE(spanning({.slot = slot, .least = -1, .greatest = 9}).empty()) << "slot " << slot;
+  }
+  // Bounds only: they may be wider than the values, never narrower.
+  EXPECT_TRUE(spanning({.slot = kA, .least = -1, .greatest = 10, .exact = false}).empty());
+  EXPECT_FALSE(spanning({.slot = kA, .least = 0, .greatest = 8, .exact = false}).empty());
+  EXPECT_FALSE(spanning({.slot = kA, .least = 1, .greatest = 9, .exact = false}).empty());
+}
+
+TEST(AdmissibleChecks, AnExactSpanKeepsTheDecimals) {
+  const Num tenth = Num::decimal(1, 1);
+  const Num nineTenths = Num::decimal(9, 1);
+  const SheetSpec sheet = sumsBelow(10, tenth);
+  const auto spanning = [&](Num least, Num greatest) {
+    return failuresOfRow(sheet, {.window = "sums",
+                                 .problems = pairsBelow(10),
+                                 .exactSpans = {{.slot = kResult, .least = least, .greatest = greatest}}});
+  };
+  EXPECT_TRUE(spanning(0, nineTenths).empty());
+  EXPECT_FALSE(spanning(0, 1).empty());
+  EXPECT_FALSE(spanning(0, 0).empty()) << "the whole part of 0.9";
+  EXPECT_FALSE(spanning(tenth, nineTenths).empty());
+}
+
+TEST(AdmissibleChecks, ARuleThatOneAdmittedDrawBreaksFails) {
+  const SheetSpec sheet = sumsBelow(10);
+  const auto each = [&](std::function<bool(const Operands&)> rule) {
+    return failuresOfRow(sheet, {.window = "sums", .problems = pairsBelow(10), .each = rule});
+  };
+  EXPECT_TRUE(each([](const Operands& o) { return o[kA] + o[kB] <= 9; }).empty());
+  EXPECT_FALSE(each([](const Operands& o) { return o[kA] != 9; }).empty()) << "(9, 0) breaks it";
+  const auto eachValues = [&](std::function<bool(const Values&)> rule) {
+    return failuresOfRow(sheet, {.window = "sums", .problems = pairsBelow(10), .eachValues = rule});
+  };
+  EXPECT_TRUE(eachValues([](const Values& v) { return v[kResult] == v[kA] + v[kB]; }).empty());
+  EXPECT_FALSE(eachValues([](const Values& v) { return v[kResult] != 0; }).empty()) << "(0, 0) breaks it";
+}
+
+TEST(AdmissibleChecks, OtherRepeatKeysFail) {
+  const SheetSpec sheet = sumsBelow(10);
+  const std::vector<int> bothOperands = {kA, kB};
+  const std::vector<int> firstOnly = {kA};
+  const std::vector<int> noTest;
+  const auto inRow = [](const SheetSpec& s, const std::vector<int>& keys) {
+    return failuresOfRow(s, {.window = "sums", .problems = pairsBelow(10), .repeatKeys = keys});
+  };
+  EXPECT_TRUE(inRow(sheet, bothOperands).empty());
+  EXPECT_FALSE(inRow(sheet, firstOnly).empty());
+  EXPECT_FALSE(inRow(sheet, noTest).empty());
+  SheetSpec mayRecur = sheet;
+  mayRecur.repeatKeys.clear();
+  EXPECT_TRUE(inRow(mayRecur, noTest).empty());
+
+  const DrillProgram program = programOf({{"sums", sheet}});
+  const auto forAllWindows = [&](const std::vector<int>& keys) {
+    return failuresOf(
+        [&] { checks::expectAdmissible(program, {{.window = "sums", .problems = pairsBelow(10)}}, keys); });
+  };
+  EXPECT_TRUE(forAllWindows(bothOperands).empty());
+  EXPECT_FALSE(forAllWindows(firstOnly).empty());
 }
 
 // The walk of the checks gives a draw up at its first failing early rule, as the generator's
